The JP2 and PNM benchmarks do not handle failures properly. If the picture cannot be encoded, an empty file is still written for bench/peers.sh, and the plain-read benchmark reports a time for reading nothing. A read that comes back short is also counted as a full one, and a failed decode does not stop the benchmark loop.

A failed encode should leave the file on disk alone. A failed encode, a failed decode or a short read should end the affected benchmark with an error. Otherwise the figures compare work that never happened.

The fixtures come from `lvbench::Encoded`, which returns an empty vector when the encoder fails and expects its callers to test for that. Nothing here does. `ScreenJp2` hands whatever it gets straight to `lvbench::WriteFixture`, and that helper opens its target with mode "wb". A failed encode therefore truncates a good file from an earlier run to zero bytes, and bench/peers.sh then times `opj_decompress` on an empty file. The benchmark functions go on to use the empty vector as if it were a picture.

The plain read is the worst case, because it is meant to be the floor for PNM decoding. With an empty `pnm`, `target` also has size 0, so each iteration asks `Read` for 0 items. The result goes only to `DoNotOptimize`, so nobody looks at it. `SetBytesProcessed` receives 0, and the run ends as an ordinary, very fast result. A short read is hidden in the same way. If `pnm` holds 1000 bytes and `Read` returns 600 in each of 100 iterations, the function still claims 100000 bytes when only 60000 were copied.

`DecodeEach` does notice a failed decode, but it only calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the body has to do that itself. Today the failing iteration still asks the failed image for `GetBits()`, the remaining iterations repeat the same decode, and the function then sets a byte count for work that did not succeed. With empty input the decoder probably fails and supplies the message, which points at the decoder although the encoder is at fault.

I want one small helper, `SkipWithoutBytes`, that marks the benchmark as failed when its fixture is empty and tells the caller to return. `DecodeEach` and the plain read both call it before their loops, so both PNM benchmarks give the same message for the same cause. I considered throwing or aborting inside the fixture functions, but that would take down unrelated benchmarks in the same run. Making `WriteFixture` ignore empty input would also work, but that helper is shared, and the decision belongs where the encoder's result is known. The encoder's own error text is not carried along. That would need a fixture type holding both bytes and text, which is more than this needs.

Inside the loops I return right after `SkipWithError`. The library permits an early return once that call has been made, and returning also avoids `SetBytesProcessed`, which a plain `break` would still reach. In the plain read I keep the result of `Read` in a local variable and compare it with `target.size()`. The item size is 1, so `Read` returns a byte count and the comparison is exact. It adds one integer comparison per iteration, which should be negligible beside copying a 1920x1080 picture. The variable is not const, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

With the new lines, an empty `pnm` gives the error "the benchmark picture could not be encoded" before any iteration runs. The 600-of-1000 read stops in its first iteration with "the plain read came back short". When the encode works and the read returns all 1000 bytes, the loop runs to its end and the byte count is computed as before. An empty JP2 result no longer reaches `WriteFixture`, so a file from an earlier run stays as it was. That file may be old, but `PhotoLike` uses a fixed seed, so it probably still shows the same picture.

The comment at the top says the file is left on disk, which is no longer true without a condition, so it has to mention the failure case. There is no natural unit test for a benchmark source. What is worth checking by hand is that a forced empty fixture yields errors in the decode and plain-read benchmarks and leaves an existing JP2 file untouched, while a normal run still lists all three with times.

@@ -1,6 +1,7 @@
 // JP2 decoding of a screen-sized picture (the file is left on disk for bench/peers.sh, which
 // times OpenJPEG's own opj_decompress on it), and PNM decoding against a plain read of the same
-// bytes.
+// bytes. When the picture cannot be encoded, no file is written and the benchmarks that need it
+// report an error instead of a time.
 #include "imagelib/px_file.h"
 #include "imagelib/px_image.h"
 
@@ -15,7 +16,9 @@
         PxImage photo = lvbench::PhotoLike(1920, 1080);
         photo.SetJpegQuality(10); // a tenth of the raw size, as photographs are kept
         std::vector<BYTE> bytes = lvbench::Encoded(photo, PXIMAGE_FORMAT_JP2);
-        lvbench::WriteFixture("lumivista_bench_screen_1920x1080.jp2", bytes);
+        // No bytes means the encoder failed; an empty file would only mislead bench/peers.sh.
+        if (!bytes.empty())
+            lvbench::WriteFixture("lumivista_bench_screen_1920x1080.jp2", bytes);
         return bytes;
     }();
     return jp2;
@@ -29,11 +32,25 @@
     return pnm;
 }
 
+// lvbench::Encoded returns no bytes when the encoder fails. There is nothing to time then: the
+// benchmark is marked as failed, and true tells the caller to return.
+bool SkipWithoutBytes(benchmark::State& state, const std::vector<BYTE>& bytes) {
+    if (!bytes.empty())
+        return false;
+    state.SkipWithError("the benchmark picture could not be encoded");
+    return true;
+}
+
 void DecodeEach(benchmark::State& state, const std::vector<BYTE>& bytes, DWORD format) {
+    if (SkipWithoutBytes(state, bytes))
+        return;
     for (auto _ : state) {
         PxImage image;
-        if (!image.DecodeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), format))
+        if (!image.DecodeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), format)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(image.GetLastError());
+            return;
+        }
         benchmark::DoNotOptimize(image.GetBits());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
@@ -52,10 +69,18 @@
 // The floor for PNM: the same bytes read through the same stream into one buffer.
 void BM_PnmPlainRead1920x1080(benchmark::State& state) {
     const std::vector<BYTE>& pnm = ScreenPnm();
+    if (SkipWithoutBytes(state, pnm))
+        return;
     std::vector<BYTE> target(pnm.size());
     for (auto _ : state) {
         PxMemoryFile file(const_cast<BYTE*>(pnm.data()), static_cast<DWORD>(pnm.size()));
-        benchmark::DoNotOptimize(file.Read(target.data(), 1, target.size()));
+        std::size_t bytesRead = file.Read(target.data(), 1, target.size());
+        // A short read would make the floor look lower than it is.
+        if (bytesRead != target.size()) {
+            state.SkipWithError("the plain read came back short");
+            return;
+        }
+        benchmark::DoNotOptimize(bytesRead);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(pnm.size()) * state.iterations());
